The walk over path components in resolvePath mixes two jobs. It finds out how a component is spelled on disk, and it also assembles the result, so the lookup rule is buried in nested conditions. Make the lookup readable by itself and leave the walk only to act on its outcome. Resolved paths must stay exactly as they are, because callers open files with them.

For a component other than "." and "..", the walk builds candidate from result and part and calls existsExactly. If that fails, it copies result into dir, drops a final slash from dir unless dir is a single character, and calls uniqueMatch. An empty match clears resolving, and any other match replaces part. All of this sits three levels deep in the loop, in front of the two lines that actually append to result. A reader has to go through path trimming and two nested conditions to learn a simple rule: the exact spelling wins, then the single match that ignores case, then nothing.

That rule needs only two inputs, the directory resolved so far and the component name, and it yields one name or none. I therefore want it in a helper next to uniqueMatch, called storedSpelling, which returns name when it exists exactly and otherwise whatever uniqueMatch returns. uniqueMatch already uses an empty string to say that it has no answer, so I keep that convention instead of adding a flag or an output parameter. The walk then sets resolving from whether the answer is empty, and takes the answer as part when there is one.

I considered flattening the loop with an early continue instead. That does not fit, because every component must still reach the lines that append part and the slash, whether or not it was found. I also leave uniqueMatch as it is, since the exact check is a separate step that comes before the directory scan. The slash trimming moves along with the lookup, because it only prepares the directory argument for uniqueMatch.

Take result as "/mnt/c/" and part as "docs", in a directory whose only similar entry is "Docs". Today existsExactly fails for "/mnt/c/docs", uniqueMatch searches "/mnt/c" and gives "Docs", and result becomes "/mnt/c/Docs", plus a slash if more components follow. With the helper, the same two calls receive the same arguments, and part becomes "Docs" again. If the directory holds both "Docs" and "DOCS", uniqueMatch returns an empty string on the second match. In both forms part stays "docs" and resolving becomes false, so later components are not looked up.

One detail deserves care: an exact hit now also passes through the emptiness test. It keeps resolving true only because the returned name is not empty, which relies on parts holding no empty strings. The splitting that fills parts probably skips empty pieces, and I will check that first. The signature of resolvePath does not change, and its caller in SysFile.cpp still wraps the returned string in a KestString. Tests should pin down an exact name chosen over a sibling that differs only in case, a single match that ignores case, two such matches, and a missing component followed by another one.

@@ -51,6 +51,18 @@
         }
     }
     return match;
+}
+
+// The spelling under which prefix holds name: name itself when it exists exactly, otherwise its
+// unique case-insensitive match; "" when there is neither. prefix is empty or ends in a slash.
+std::string storedSpelling(const std::string& prefix, const std::string& name)
+{
+    if (existsExactly(prefix + name)) return name;
+    // uniqueMatch is given the directory without its final slash, except for the root "/", which
+    // stays as it is.
+    std::string dir = prefix;
+    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return uniqueMatch(dir, name);
 }
 
 }  // namespace
@@ -113,18 +125,10 @@
         std::string part = parts[i];
         // "." and ".." are copied as written and never looked up.
         if (resolving && part != "." && part != "..") {
-            std::string candidate = result + part;
-            if (!existsExactly(candidate)) {
-                std::string dir = result;
-                // uniqueMatch is given the directory without its final slash, except for the root
-                // "/", which stays as it is.
-                if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-                std::string match = uniqueMatch(dir, part);
-                if (match.empty())
-                    resolving = false;
-                else
-                    part = match;
-            }
+            std::string stored = storedSpelling(result, part);
+            // Without a stored spelling, this component and the rest are kept as written.
+            resolving = !stored.empty();
+            if (resolving) part = stored;
         }
         result += part;
         if (i + 1 < parts.size() || trailingSlash) result += '/';
